The recording tests for the dot sphere do repeated work over long call logs. The time-argument test duplicates the whole log of a draw just to compare it with a second draw, and the ordering test searches for the same call twice. Both should do less work while checking at least as much, and a log without the expected calls should fail clearly, so the suite stays cheap to run.

The log of one draw at resolution 20 is long. The sphere holds 20 × 20 = 400 points, and each dot and each strip vertex is probably recorded as its own call. `TimeArgumentChangesNothing` stores `recgl::calls()` in `first` by value, so it copies every `Call`, including its name string and its vector of arguments. The copy exists only because `recgl::reset()` wipes the log before the second draw. `PointSizeAndLineModeComeInOrder` evaluates `firstCall("glEnd")` twice, and each search probably walks past all the dots again, because the first `glEnd` closes the point primitive.

For the time test I leave both draws in one log. I note the log's size after the first draw as `perDraw`, draw again, and compare entry `i` with entry `perDraw + i`. If a draw records N calls, the present code copies N records and then compares N pairs; the new code copies none and still compares N pairs by name and arguments. The log can outgrow its storage during the second draw, but a `Call` holds only a string and a vector, so growth can move the records instead of copying them. I also take the reference and the indices after both draws, so growth cannot invalidate anything I hold. Calling `clearLog()` instead of `reset()` would not help, because it also forgets the calls and the copy would still be needed.

One thing does change: the second draw now starts from the GL state that the first one left, not from a fresh state. I accept that, because a scene draws repeatedly in one context anyway, and the comparison then also shows that the calls do not depend on that leftover state. This relies on `draw` not choosing its calls by querying GL state, which is probably so but has to be confirmed by running the test. The size check becomes `2 * perDraw`, which is the same requirement as two logs of equal length. Two empty logs satisfy the present comparison, so I also require `perDraw` to be greater than zero.

In the ordering test I look up `glEnd` once and keep its index in `end`. This also closes a small hole. The existing `ASSERT_GE` checks treat a negative index as a missing call. If `glEnd` were missing and its index were -1, the present `EXPECT_GT(mode, firstCall("glEnd"))` would still pass for a `mode` of 0 or more, and `calls.begin() + -1` would point before the log. Asserting that `end` is at least 0 stops the test before either happens.

The search for the first strip's `glBegin` still starts at `end`. Today, if no strip followed, the search would yield `calls.size()`, and `EXPECT_LT` would pass for any valid `mode`. With `mode` at 410 in a log of 415 calls, for example, 410 < 415 holds although no strip was drawn. The new code first asserts that the iterator is not `calls.end()`, so that log fails, while a log with a real `glBegin` after `mode` passes as before.

@@ -118,21 +118,24 @@
     const auto& calls = recgl::calls();
     const int size = firstCall("glPointSize");
     const int begin = firstCall("glBegin");
+    // The dots' glEnd lies behind every dot in the log, so it is looked up only once.
+    const int end = firstCall("glEnd");
     const int mode = firstCall("glPolygonMode");
     ASSERT_GE(size, 0);
+    ASSERT_GE(end, 0);
     ASSERT_GE(mode, 0);
     EXPECT_EQ(calls[size].args, (std::vector<double>{5.0}));
     EXPECT_LT(size, begin);
     EXPECT_EQ(calls[mode].args, (std::vector<double>{GL_FRONT_AND_BACK, GL_LINE}));
     // Line mode is set after the dots and before the first strip.
     EXPECT_EQ(recgl::count("glPolygonMode"), 1);
-    EXPECT_GT(mode, firstCall("glEnd"));
-    // find_if finds the first glBegin after the first glEnd, which is the first strip's; if there
-    // were none, end() would give calls.size().
-    EXPECT_LT(mode, static_cast<int>(std::find_if(calls.begin() + firstCall("glEnd"), calls.end(),
-                                                  [](const recgl::Call& c) {
-                                                      return c.name == "glBegin";
-                                                  }) - calls.begin()));
+    EXPECT_GT(mode, end);
+    // The first glBegin after the first glEnd is the first strip's, and there has to be one.
+    const auto stripBegin =
+        std::find_if(calls.begin() + end, calls.end(),
+                     [](const recgl::Call& c) { return c.name == "glBegin"; });
+    ASSERT_TRUE(stripBegin != calls.end());
+    EXPECT_LT(mode, static_cast<int>(stripBegin - calls.begin()));
 }
 
 // Colour, point size, the texture enable, GL_POINT_SMOOTH and its hint all come back through the
@@ -178,18 +181,19 @@
 }
 
 // Drawing at time 0 and again at time 1234.5 records the same calls with the same arguments in the
-// same order.
+// same order. Both draws stay in one log, so its two halves are compared in place and no recorded
+// call is copied; the second draw starts from the state the first one left.
 TEST_F(DotSphereRecording, TimeArgumentChangesNothing) {
     DotSphere s(20.0f, 1.0f);
     s.draw(0.0f);
-    const auto first = recgl::calls();
-    recgl::reset();
+    const std::size_t perDraw = recgl::calls().size();
+    ASSERT_GT(perDraw, 0u);
     s.draw(1234.5f);
-    const auto& second = recgl::calls();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_EQ(first[i].args, second[i].args);
+    const auto& calls = recgl::calls();
+    ASSERT_EQ(calls.size(), 2 * perDraw);
+    for (std::size_t i = 0; i < perDraw; ++i) {
+        EXPECT_EQ(calls[i].name, calls[perDraw + i].name);
+        EXPECT_EQ(calls[i].args, calls[perDraw + i].args);
     }
 }
 
